Typing `quavix help` or `quavix help batch` fails today: `help` is refused as an unknown command with a usage error, although many command-line tools accept exactly that form. Make `quavix help` give the same output and status as `quavix --help`, and `quavix help COMMAND` the same as `quavix COMMAND --help`. A mistyped command after `help` should get the same message as a mistyped command has without it. A stray option or a second command name should be a one-line usage error. The general help text should mention the new form.

Before CLI11 sees anything, RunQuavix walks the words that come before the command. An exact command name ends the walk, `--help`, `-h` and `--version` are let through, a word starting with a dash is an unknown option, and whatever remains is an unknown command. The word `help` falls into that last case. The person who types it is asking how to use the tool, so an error is a poor answer when the text they want already exists.

Take `quavix help batch`. At index 1 the word is `help`, which is not in `commands`, is not one of the three accepted options and has no leading dash. ClosestName should find nothing near it among the command names, so Report writes `quavix: error: unknown command 'help'` followed by the list of commands, and the status is kExitUsage, which is 2. The word `batch` is never looked at. With the new lines, the same input becomes the words `quavix`, `batch`, `--help` before `app.parse` runs, so it is handled just as if the user had typed `quavix batch --help`.

I considered registering `help` as a sixth CLI11 subcommand. It would then appear in the `Commands` group, need its own positional argument and its own run function, and have to print another command's help from there. The other candidate is to ask CLI11 for the help text directly in the walk and print it. That creates a second way of producing help, which would need its own flush and failure handling and could drift from what `--help` prints. Translating the words and leaving the rest to the existing parse makes the two forms equal by construction, in both output and exit status.

The translation goes into a helper, ReadHelpWords, which returns an empty string when all is well and otherwise the message to report. The replacement words live in a vector declared outside the loop, because `argv` points into it when `app.parse` runs. The strings themselves are still the caller's, apart from the literal `--help`, so nothing dangles. Reassigning `argc` and `argv` affects only the function's own parameters. Callers such as the main program and the fuzz targets keep their arrays untouched.

The words after `help` need rules. At most one command name is accepted, so `quavix help batch info` reports `unexpected argument 'info' (see --help)`. A word with a leading dash, as in `quavix help --seed`, is reported as an unknown option. I skip `--help`, `-h` and a repeated `help`, because `quavix help --help` can only mean one thing and refusing it would be pedantic. Words before `help` are dropped, so `quavix --version help` prints the general help; today that is an unknown command error.

A mistyped name after `help` should read exactly like one typed without it. The message for that is currently built inline in the loop, so I move it into UnknownCommand and call it from both places. The wording stays the same: `quavix rendr` and `quavix help rendr` both give `unknown command 'rendr'` with the same suggestion. I leave `help` out of the suggestion candidates, because adding it could create ties and change what other mistyped words get today.

The check for `help` comes after the check for an exact command name, and the loop stops at the first command. That stop matters for `quavix info help`, where `help` is an argument of `info`, probably a file name, and must stay one. The comments above the loop say that only `--help` and `--version` belong there and that any other word is an unknown command, so both need correcting, as does the description at the top of the file. The footer gains the new form next to `quavix COMMAND --help`, since otherwise nobody would discover it.

Tests should compare output and status of `quavix help` with `quavix --help`, and of `quavix help X` with `quavix X --help` for all five commands. They should also pin status 2 and the message for `help rendr`, `help --seed` and `help batch info`, and check that `help --help` succeeds. A last case should confirm that `quavix info help` still reaches the `info` command.

@@ -1,7 +1,8 @@
 /*
  * Parses the quavix command line with CLI11 and runs one of five commands, returning an exit
  * status instead of exiting. RunQuavix first builds the app and its commands, then checks the
- * words before the command itself, and only then lets CLI11 parse. CLI11's parse errors are
+ * words before the command itself, where "help [COMMAND]" is turned into the matching --help, and
+ * only then lets CLI11 parse. CLI11's parse errors are
  * rewritten by ParserMessage into the tool's own words, with DidYouMean suggestions for mistyped
  * options. After a good parse, FlagWithValue refuses "--flag=value", and then the chosen command
  * runs. Every error, whether a CliError, a JSON error, out of memory or any other std::exception,
@@ -139,6 +140,35 @@
       }
     }
   }
+  return "";
+}
+
+// The message for a word that stands where a command's name belongs but is none.
+std::string UnknownCommand(const std::string& word, const std::vector<std::string>& commands) {
+  return "unknown command " + Echo(word) +
+         (ClosestName(word, commands) ? DidYouMean(word, commands)
+                                      : " (commands: " + std::string(kCommands) + ")");
+}
+
+// Fills words with the command line that "help [COMMAND]" stands for: "quavix help" is
+// "quavix --help", and "quavix help batch" is "quavix batch --help". at is the index of "help" in
+// argv. Returns what is wrong with the words after it, or "".
+std::string ReadHelpWords(int argc, const char* const* argv, int at,
+                          const std::vector<std::string>& commands, std::vector<const char*>& words) {
+  words.push_back(argv[0]);
+  for (int i = at + 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string word = argv[i];
+    // Asking for help once more changes nothing.
+    if (word == "help" || word == "--help" || word == "-h") continue;
+    if (word.rfind('-', 0) == 0) return "unknown option " + Echo(word) + " (see --help)";
+    // Beyond argv[0], words holds the one command that help takes.
+    if (words.size() > 1) return "unexpected argument " + Echo(word) + " (see --help)";
+    if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
+      return UnknownCommand(word, commands);
+    }
+    words.push_back(argv[i]);
+  }
+  words.push_back("--help");
   return "";
 }
 
@@ -170,7 +200,7 @@
       "  quavix info coin.sfs\n"
       "  quavix presets\n"
       "  quavix match coin.wav --evaluations 200\n"
-      "Run 'quavix COMMAND --help' for the options of a command.");
+      "Run 'quavix help COMMAND' or 'quavix COMMAND --help' for the options of a command.");
 
   RenderArgs render;
   BatchArgs batch;
@@ -184,16 +214,25 @@
   const std::vector<CLI::App*> all{renderCmd, batchCmd, infoCmd, presetsCmd, matchCmd};
   for (CLI::App* command : all) command->group("Commands");
 
-  // The words before the command: only --help and --version belong there.
+  // The words before the command: only help, --help and --version belong there.
   std::vector<std::string> commands;
   for (const CLI::App* command : all) commands.push_back(command->get_name());
-  // Checks the words up to the first exact command name. --help, -h and --version pass through to
-  // CLI11. Any other word starting with '-' is an unknown option, and any other word is an unknown
-  // command. A suggestion is offered only when ClosestName finds a near match; for example,
-  // "quavix rendr" is reported as an unknown command with a suggestion.
+  std::vector<const char*> helpWords;  // argv points into it after "help", so it outlives the parse
+  // Checks the words up to the first exact command name. "help" replaces the command line with the
+  // --help form it stands for. --help, -h and --version pass through to CLI11. Any other word
+  // starting with '-' is an unknown option, and any other word is an unknown command. A suggestion
+  // is offered only when ClosestName finds a near match; for example, "quavix rendr" is reported as
+  // an unknown command with a suggestion.
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string word = argv[i];
     if (std::find(commands.begin(), commands.end(), word) != commands.end()) break;
+    if (word == "help") {
+      const std::string problem = ReadHelpWords(argc, argv, i, commands, helpWords);
+      if (!problem.empty()) return Report(streams, kExitUsage, problem);
+      argc = static_cast<int>(helpWords.size());
+      argv = helpWords.data();
+      break;
+    }
     if (word == "--help" || word == "-h" || word == "--version") continue;
     if (word.rfind('-', 0) == 0) {
       return Report(streams, kExitUsage,
@@ -202,10 +241,7 @@
                              ? DidYouMean(word, {"--help", "--version"})
                              : " before the command (commands: " + std::string(kCommands) + ")"));
     }
-    return Report(streams, kExitUsage,
-                  "unknown command " + Echo(word) +
-                      (ClosestName(word, commands) ? DidYouMean(word, commands)
-                                                   : " (commands: " + std::string(kCommands) + ")"));
+    return Report(streams, kExitUsage, UnknownCommand(word, commands));
   }
   try {
     app.parse(argc, argv);
